The tests for the 16-bit length limit on remote console parameters mostly use values far over the limit, each made of one repeated character. A clamp that is wrong for a value one character over the limit could pass unnoticed. The narrow string case checks how many bytes survive, but not which ones. Please cover values that just fit, values one character too long, and text mixing character sizes, and compare the content that is kept for narrow strings too. Also check that a frame holding cut values can still be read parameter by parameter, because one wrong length misplaces everything after it.

The clamp matters because a parameter's length travels as 16 bits. If an encoder lets a value of 65536 bytes through, the length field wraps to 0, and a reader takes the value's first bytes for the next parameter header. The tests should therefore press hardest on sizes next to the limit, and that is where they are thinnest today.

The present table holds five cases. Four of them overshoot by a wide margin: 30000 three-byte characters are 90000 bytes, 20000 four-byte characters are 80000, and the two cell strings come to 80001 and 100001 bytes. The fifth, 65534 ASCII characters, is the one case that fits without being cut. No case sits one character beyond a limit.

That leaves room for a particular mistake. Suppose the clamp compares the total against 65536 instead of 65535 when it decides whether to cut, but computes the cut itself correctly. Every oversized case in the table still passes, because each one is far above both numbers. A value of exactly 65536 bytes would slip through uncut, and its length field would read 0.

The second weakness is uniform text. Each case builds its value from one `ch`, so the characters always start at multiples of the same size. An ASCII character in front moves all later characters by one byte, and the cut then falls at a different point inside a character. It also lets the test see that the kept part is the front of the text, which a row of identical characters cannot show.

The narrow string is handled after the loop with its own code. It checks the length field and the decoded length against `kMaxParameterValue`, but it never looks at the bytes. A decoder that returned 65535 wrong bytes would satisfy it. I want that case in the same table, so that narrow strings get the same treatment as the other two types.

To do that, the `cells` flag has to become a `CParameter::Type`, since a bool cannot name three types. The alternative is a second table for narrow strings, but that would repeat the loop around it. The type also gives one check that serves every row: the decoded type must equal `c.type`, which replaces the two separate assertions in the branches.

For mixed text I add a `lead` to each case. The text is the lead, followed by `ch` until there are `count` characters, so `count` and `keptCharacters` both include the lead. The expected text is the first `keptCharacters` characters of the same string. Each comparison then goes against a real prefix of the input, and not against a fresh run of one character.

Take 16384 characters beyond the BMP. They need 65536 bytes, so the correct result is 16383 characters in 65532 bytes. Today the nearest case uses 20000 of them and expects the same result, but it says nothing about a value only one character too long. With the new row, a clamp that lets 65536 through gives a length of 0 and fails at the `valueLength` check. Four-byte cells behave alike: 13107 of them take 4*13107 + 1 + 13107 = 65536 bytes, and 13106 must remain in 65531.

For a lead, take "a" followed by three-byte characters, 30000 characters in all. The kept text is the "a" and 21844 three-byte characters, which makes 21845 characters and 65533 bytes, since one more would need 65536. The present three-byte case gives 65532 bytes and can only confirm a count. For cells, "a" and 13106 four-byte cells take 52425 bytes of text, a 0 byte and 13107 attributes, again 65533.

One number needs care. The present expectation for three-byte text is 21844 characters, although 21845 would be exactly 65535 bytes. So Unicode text apparently does not use the last byte, while narrow strings and cell strings do reach 65535. Whether an uncut Unicode value of exactly 65535 bytes is kept still has to be checked in the encoder, so I add no row that depends on it. The new Unicode rows end at 65534 bytes or less, and the next character in each oversized one would bring the total to at least 65536.

The narrow rows need one byte per character, while the table holds wide text. A small helper, `NarrowBytes`, converts each character with a plain cast, and both the input and the expected value use it. Going through the UTF-8 constructor of `Estring` would also work for ASCII, but it would tie a test about bytes to a text conversion that it does not need.

The table looks at one parameter at a time, so it cannot show what a wrong length does to its neighbours. I add a test that encodes a reply with three values of 65536 bytes each before cutting, one per type, and puts an integer after each. The carry-over buffer of `CFrameParser` holds 65,536 bytes, so this frame is too large to pass through it. The test walks the encoded bytes by their headers instead, decodes each parameter, and expects to finish exactly at the end of the frame.

Each integer holds its own index in the list, so a misplaced header shows up as a wrong value as well as a wrong type. If one of the long values had a length of 0, the walk would go on inside that value's bytes and fail at once or at the final position. I check the bounds with `ASSERT_LE` before reading each header and value, so a bad length ends the test without reading outside the buffer.

The existing expectations all stay, including the 70000-byte narrow string, which becomes a row of the table. `std::unique_ptr` is already used here and gains another use, so I include `<memory>` directly instead of relying on another header for it. I also extend the comment above the table with the arithmetic for the mixed rows, because the numbers are hard to trust without it.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "console/remote/frame_parser.h"
@@ -94,6 +95,13 @@
   }
 }
 
+// The bytes of a narrow string, one for each character of text, which must all be below 0x100.
+std::string NarrowBytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t ch : text) bytes += char(ch);
+  return bytes;
+}
+
 // One parameter encoded, then decoded from its own bytes (a value this long
 // makes a frame larger than the parser's buffer, so no frame is involved).
 CParameter* EncodeAndDecode(const CParameter& parameter, int& valueLength) {
@@ -110,9 +118,11 @@
 TEST(Parameters, LongValuesAreCutToWholeCharacters) {
   struct ClampCase {
     const char* name;
+    CParameter::Type type;
+    // The text is lead, then ch repeated until there are count characters in all.
+    const wchar_t* lead;
     wchar_t ch;
     int count;
-    bool cells;
     int keptCharacters;
     int valueLength;
   };
@@ -120,51 +130,104 @@
   // four-byte characters also make 65532. A cell string holds its text, a 0 byte and one attribute
   // per cell, so 32767 ASCII cells take 32767 + 1 + 32767 = 65535 bytes. 13106 four-byte cells
   // take 4*13106 + 1 + 13106 = 65531 bytes, and one more cell would pass 65535.
+  // A lead moves the later characters against the limit: "a" and 21844 three-byte characters make
+  // 65533 bytes, and "a" with 13106 four-byte cells takes (1 + 4*13106) + 1 + 13107 = 65533.
+  // A narrow string is cut by bytes. The values that are one too long would take 65536 or 65537
+  // bytes, which a 16-bit length turns into 0 or 1.
   const ClampCase cases[] = {
-      {"unicode string of 3-byte characters", L'\u20ac', 30000, false, 21844, 65532},
-      {"unicode string beyond the BMP", L'\U0001F600', 20000, false, 16383, 65532},
-      {"unicode string that just fits", L'a', 65534, false, 65534, 65534},
-      {"cell string of ASCII cells", L'a', 40000, true, 32767, 65535},
-      {"cell string beyond the BMP", L'\U0001F600', 20000, true, 13106, 65531},
+      {"narrow string that just fits", CParameter::kString, L"a", L'n', 65535, kMaxParameterValue, kMaxParameterValue},
+      {"narrow string, one too many", CParameter::kString, L"a", L'n', 65536, kMaxParameterValue, kMaxParameterValue},
+      {"narrow string", CParameter::kString, L"", L'n', 70000, kMaxParameterValue, kMaxParameterValue},
+      {"unicode string of 2-byte characters", CParameter::kUnicodeString, L"", L'\u00e9', 40000, 32767, 65534},
+      {"unicode string of 3-byte characters", CParameter::kUnicodeString, L"", L'\u20ac', 30000, 21844, 65532},
+      {"unicode string beyond the BMP", CParameter::kUnicodeString, L"", L'\U0001F600', 20000, 16383, 65532},
+      {"unicode beyond the BMP that just fits", CParameter::kUnicodeString, L"", L'\U0001F600', 16383, 16383, 65532},
+      {"unicode beyond the BMP, one too many", CParameter::kUnicodeString, L"", L'\U0001F600', 16384, 16383, 65532},
+      {"unicode string that just fits", CParameter::kUnicodeString, L"", L'a', 65534, 65534, 65534},
+      {"unicode string of 1 and 3 bytes", CParameter::kUnicodeString, L"a", L'\u20ac', 30000, 21845, 65533},
+      {"unicode string of 1 and 4 bytes", CParameter::kUnicodeString, L"ab", L'\U0001F600', 20000, 16385, 65534},
+      {"cell string of ASCII cells", CParameter::kCellString, L"", L'a', 40000, 32767, 65535},
+      {"ASCII cells that just fit", CParameter::kCellString, L"", L'a', 32767, 32767, 65535},
+      {"ASCII cells, one too many", CParameter::kCellString, L"", L'a', 32768, 32767, 65535},
+      {"cell string of 2-byte characters", CParameter::kCellString, L"", L'\u00e9', 30000, 21844, 65533},
+      {"cell string of 3-byte characters", CParameter::kCellString, L"", L'\u20ac', 20000, 16383, 65533},
+      {"cell string beyond the BMP", CParameter::kCellString, L"", L'\U0001F600', 20000, 13106, 65531},
+      {"cells beyond the BMP, one too many", CParameter::kCellString, L"", L'\U0001F600', 13107, 13106, 65531},
+      {"cell string of 1 and 4 bytes", CParameter::kCellString, L"a", L'\U0001F600', 20000, 13107, 65533},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Westring text(c.ch, c.count);
+    std::wstring text(c.lead);
+    text.resize(size_t(c.count), c.ch);
+    const std::wstring kept = text.substr(0, size_t(c.keptCharacters));
     std::unique_ptr<CParameter> encoded;
-    if (c.cells) {
+    if (c.type == CParameter::kCellString) {
       CellString cells;
       // Each cell's attribute follows its index, so the per-cell check below also proves that the
       // kept cells are the first ones, in order.
-      for (int i = 0; i < c.count; ++i) cells.Append(Cell{c.ch, Attribute(i)});
+      for (int i = 0; i < c.count; ++i) cells.Append(Cell{text[size_t(i)], Attribute(i)});
       encoded.reset(new CCellStringParameter(cells));
+    } else if (c.type == CParameter::kString) {
+      const std::string bytes = NarrowBytes(text);
+      encoded.reset(new CStringParameter(Estring(bytes.c_str(), int(bytes.size()))));
     } else {
-      encoded.reset(new CUnicodeStringParameter(text));
+      encoded.reset(new CUnicodeStringParameter(Westring(text.c_str(), c.count)));
     }
     int length = 0;
     std::unique_ptr<CParameter> decoded(EncodeAndDecode(*encoded, length));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(length, c.valueLength);
-    if (c.cells) {
-      ASSERT_EQ(decoded->GetType(), CParameter::kCellString);
+    ASSERT_EQ(decoded->GetType(), c.type);
+    if (c.type == CParameter::kCellString) {
       const CellString& cells = static_cast<CCellStringParameter&>(*decoded).value;
       ASSERT_EQ(cells.Length(), c.keptCharacters);
       for (int i = 0; i < cells.Length(); ++i)
-        ASSERT_EQ(cells[i], (Cell{c.ch, Attribute(i)})) << "cell " << i;
+        ASSERT_EQ(cells[i], (Cell{kept[size_t(i)], Attribute(i)})) << "cell " << i;
+    } else if (c.type == CParameter::kString) {
+      const Estring& value = static_cast<CStringParameter&>(*decoded).value;
+      EXPECT_EQ(value.Length(), c.keptCharacters);
+      EXPECT_EQ(std::string(value.c_str(), size_t(value.Length())), NarrowBytes(kept));
     } else {
-      ASSERT_EQ(decoded->GetType(), CParameter::kUnicodeString);
       const Westring& value = static_cast<CUnicodeStringParameter&>(*decoded).value;
       EXPECT_EQ(value.Length(), c.keptCharacters);
-      EXPECT_EQ(std::wstring(value.c_str(), size_t(value.Length())), std::wstring(size_t(c.keptCharacters), c.ch));
+      EXPECT_EQ(std::wstring(value.c_str(), size_t(value.Length())), kept);
     }
   }
-
-  int length = 0;
-  // A narrow string is cut by bytes: of 70000 'n' characters, kMaxParameterValue are kept, and the
-  // length field gives the same count.
-  std::unique_ptr<CParameter> narrow(EncodeAndDecode(CStringParameter(Estring('n', 70000)), length));
-  ASSERT_TRUE(narrow);
-  EXPECT_EQ(length, kMaxParameterValue);
-  EXPECT_EQ(static_cast<CStringParameter&>(*narrow).value.Length(), kMaxParameterValue);
+}
+
+// A reader finds the next parameter of a frame through the length field alone. Each long value here
+// would take 65536 bytes uncut, and the integer behind it holds its own index in the list. The
+// frame is too large for the parser's buffer, so the test walks the headers itself.
+TEST(Parameters, CutValuesLeaveTheNextParameterInPlace) {
+  CParameterList list;
+  list.AddString(Estring('n', 65536));
+  list.AddInteger(1);
+  list.AddUnicodeString(Westring(L'\U0001F600', 16384));
+  list.AddInteger(3);
+  list.AddCellString(Cells(std::wstring(13107, L'\U0001F600').c_str(), 0));
+  list.AddInteger(5);
+
+  Estring bytes;
+  CFrameWriter::EncodeReply(bytes, list);
+  // A reply starts with its marker and the parameter count, 2 bytes each.
+  ASSERT_GE(bytes.Length(), 4);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.c_str());
+  EXPECT_EQ(ReadU16(p + 2), list.Count());
+  int pos = 4;
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(pos + 4, bytes.Length());
+    const int length = ReadU16(p + pos + 2);
+    ASSERT_LE(pos + 4 + length, bytes.Length());
+    std::unique_ptr<CParameter> decoded(DecodeParameter(ReadU16(p + pos), p + pos + 4, length));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->GetType(), list.At(i)->GetType());
+    if (decoded->GetType() == CParameter::kInteger) {
+      EXPECT_EQ(static_cast<CIntegerParameter&>(*decoded).value, i);
+    }
+    pos += 4 + length;
+  }
+  EXPECT_EQ(pos, bytes.Length());
 }
 
 }  // namespace
